The preview benchmark's reported seconds and processor time include the jump to the last page, although that jump is also printed as "ms more". Both times should end once the first page is painted, so that the last page is timed apart and neither figure misleads. PDF timings should stay as they are.

In preview mode the benchmark measures two things: the time until the first page is painted, and the extra time for jumping to the last page. The `turn` timer handles the second part correctly. The outer `timer` and `cpuStart`, however, are only read after the whole `if (preview)` chain, so `seconds` and `cpuSeconds` also contain `goToPage` and its repaint. The existing comment even says that `seconds` includes both. Since `lastPage` reads "after %3 ms more", a reader adds that figure to the seconds and counts the jump twice.

Suppose the first page takes 400 ms and the jump takes 100 ms, all of it processor time. Under the present lines `seconds` is at least 0.50, followed by "after 100 ms more", which suggests 0.60 in total. With the new lines `seconds` is 0.40 and the text still says 100 ms more, so the two add up to the real 0.50. `cpuSeconds` drops by the same share. If the jump is slow, the present figure hides whether the opening or the jump got slower.

I could subtract `turn.elapsed()` from `seconds` at the end, but that leaves `cpuSeconds` wrong and still counts whatever else runs after the jump, such as closing the dialog. Reading both clocks just before `turn` starts is simpler and exact. The PDF modes must still be read after their branch closes, because `QFile pdf` is closed at the end of its scope and its last writes belong in the time. A small lambda, `takeTimes`, keeps the two formulas in one place for both moments, and the final call is skipped for the preview so that it does not overwrite the earlier values.

The comment on the outer timer becomes false and has to change too. Peak memory is not part of this: it is a high-water mark for the run, and I leave it that way. Timings vary from run to run, so a test cannot pin down exact values. A sensible check is to run all three modes by hand and see that a preview with more than one page still succeeds and that the PDF modes still report non-zero seconds for a large list.

@@ -61,6 +61,13 @@
     // Processor time as well: other work on the machine stretches the wall clock.
     const std::clock_t cpuStart = std::clock();
     bool ok = false;
+    double seconds = 0;
+    double cpuSeconds = 0;
+    // Reads both clocks; called where the work that the printed seconds stand for is done.
+    const auto takeTimes = [&] {
+        seconds = timer.elapsed() / 1000.0;
+        cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    };
     QString lastPage;
     // Nothing is written to path in preview mode, so the printed line shows no file size then.
     if (preview) {
@@ -73,14 +80,15 @@
         // Success needs more than one page, so the jump below goes to a different page than the
         // first.
         ok = dialog.pageCount() > 1;
+        // The first page is painted: its times are taken before the jump, which the turn timer
+        // measures apart.
+        takeTimes();
         QElapsedTimer turn;
         turn.start();
         // goToPage takes a zero-based index, matching currentPage() + 1 being printed as the page
         // number.
         dialog.view()->goToPage(dialog.pageCount() - 1);
         dialog.view()->viewport()->repaint();
-        // The turn timer covers only the jump and its repaint; the outer timer keeps running, so
-        // seconds includes both.
         lastPage = QStringLiteral(", page %1 of %2 after %3 ms more")
                        .arg(dialog.view()->currentPage() + 1)
                        .arg(dialog.pageCount())
@@ -93,8 +101,9 @@
         QFile pdf(path);
         ok = pdf.open(QIODevice::WriteOnly) && writeReportPdf(pdf, *report, QStringLiteral("Beitrag"));
     }
-    const double seconds = timer.elapsed() / 1000.0;
-    const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    // The PDF is closed by now, so its last writes count; the preview took its times above.
+    if (!preview)
+        takeTimes();
     // The temporary behind qPrintable lives until the end of the full expression, so its pointer
     // stays valid through printf.
     std::printf(
